When write_png fails inside libpng, the caller only learns that the PNG could not be written. The actual reason goes to stderr as a libpng error line, and a full disk appears there merely as a write error. A failure that the system reports when the file is closed is lost entirely, so the call returns success for a picture that may be incomplete. The returned text should give the cause after the present wording, using the system's own message when the file write failed. libpng errors should no longer be printed to stderr, and a failed close should count as a failure.

write_png reports failures as text, but two kinds of failure lose information on the way. The first is an error raised inside libpng. The call to png_create_write_struct passes three null pointers for the error pointer, the error handler and the warning handler, so libpng uses its default handlers. The default error handler prints the message to stderr and jumps to the setjmp branch, which returns the path and a fixed sentence. By then the message is gone, and a program that shows the returned text to a user cannot say what happened.

The second loss is at the end of the function. It calls std::fflush and checks that result, but the file is then closed by FileCloser, whose operator() discards what std::fclose returns. Flushing only hands the bytes to the operating system. Some file systems, network ones in particular, report a failed write or an exceeded quota only when the file is closed. In that case the function has already settled on returning an empty string.

For the first part I install my own error handler and leave the warning handler null, so warnings keep going where libpng sends them. The handler copies the message into a small record reached through png_get_error_ptr and then calls png_longjmp, because a libpng error handler must not return. The copy is necessary because libpng may format a message in a local buffer that the jump discards. I use a fixed char array and std::snprintf instead of a std::string, so that no allocation can throw through libpng's C frames.

The message alone is not enough for disk errors. When fwrite falls short, libpng's standard write function only raises "Write Error", which does not distinguish a full disk from a device fault. The handler therefore saves errno first and checks std::ferror on the file. If the stream has failed, it stores the strerror text, otherwise it stores libpng's own message. The file pointer has to be in the record before the write struct is created, so that the handler has a valid stream whenever it runs.

The record's storage needs some care. A non-volatile local variable that changes between setjmp and longjmp has an indeterminate value after the jump, and this record changes in exactly that interval. I allocate it with std::make_unique, so the local pointer never changes and only the heap object does. It is created before setjmp, like the file and the row buffer, so the jump still skips no destructor. The handler itself holds only plain values.

For closing, I replace the flush with std::fclose(file.release()) and check its result. fclose flushes the remaining buffer itself, so a flush failure is still reported through the same return, and a close failure now joins it. Releasing the pointer first matters, because otherwise FileCloser would close the same stream again. FileCloser remains for the early returns, where another error is already being reported.

Take a picture 1000001 pixels wide and 1 high, with matching pixels and the path out.png. With libpng's default width limit of 1000000, png_set_IHDR raises "Invalid IHDR data". Today the result is "out.png: the PNG could not be written", and with the new handler it is "out.png: the PNG could not be written: Invalid IHDR data". If the disk fills up while rows are being written, the first text is the same today, and the new one ends in the system's message, typically "No space left on device". If only the close fails because of a quota, today's result is an empty string, while the new one is the path followed by the strerror text.

A test can pin down the over-wide picture without special hardware, by checking that the returned text starts with the present sentence and has a non-empty reason after it. I keep that sentence as a prefix so that code searching for it still matches, though an exact comparison would have to be adjusted. An ordinary small picture should still return an empty string. A close failure is hard to provoke portably, so that part probably rests on review.

@@ -17,9 +17,30 @@
 namespace nailfall {
 namespace {
 
+// Closes the file when write_png returns early. The success path closes it itself, because a
+// deleter cannot pass on the result.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The stream being written, for the error handler to check, and the reason it leaves behind.
+struct PngFailure {
+  std::FILE* file = nullptr;
+  char reason[256] = {};
+};
+
+// Replaces libpng's default handler, which prints the reason to stderr, where the caller of
+// write_png does not get it. The reason is copied because libpng may build its message in a
+// buffer that the jump discards. This frame holds only plain values, so the jump skips no
+// destructor.
+[[noreturn]] void keep_png_error(png_structp png, png_const_charp message) {
+  const int write_errno = errno;
+  auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+  // For a failed fwrite libpng only says "Write Error", while errno says why.
+  const char* reason = std::ferror(failure->file) ? std::strerror(write_errno) : message;
+  std::snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+  png_longjmp(png, 1);
+}
 
 }  // namespace
 
@@ -34,7 +55,12 @@
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
   if (!file) return path + ": " + std::strerror(errno);
 
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // On the heap, because a local that changes between setjmp and the jump back has no reliable
+  // value afterwards.
+  const auto failure = std::make_unique<PngFailure>();
+  failure->file = file.get();
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(), keep_png_error, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // A null info covers both failed allocations.
   if (!info) {
@@ -42,11 +68,11 @@
     return "out of memory for the PNG encoder";
   }
   std::vector<png_byte> row(static_cast<std::size_t>(width + 1) / 2);
-  // libpng reports errors by jumping back here. The file and the row buffer are created above this
-  // point, so the jump skips no destructor.
+  // keep_png_error jumps back here with the reason stored. The file, the failure record and the
+  // row buffer are created above this point, so the jump skips no destructor.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return path + ": the PNG could not be written";
+    return path + ": the PNG could not be written: " + failure->reason;
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 4,
@@ -72,9 +98,9 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Pushes out what stdio still buffers while a failure can be reported; the closer returns
-  // nothing.
-  if (std::fflush(file.get()) != 0) return path + ": " + std::strerror(errno);
+  // Closing pushes out what stdio still buffers, and some file systems report a failed write only
+  // then, so the result is checked here instead of being left to the closer.
+  if (std::fclose(file.release()) != 0) return path + ": " + std::strerror(errno);
   return {};
 }
 
